When a hidden option such as --device or --firmware ends the command line without its value, the error shows only the option and the general help, which does not describe it. The error should also show what value the option takes, so the line can be corrected.

ParseCommandLine ends Unknown and NoValue the same way: read.argument, a line break, HelpText and status 2. For an unknown word that is adequate, because the help shows what the program does accept. For a hidden option without its value it is not. HelpText is built from kOptionHelp, which holds --lang, --help and --version, so the user sees the option name echoed above a help text that never mentions it. Nothing says that a value is missing, or what kind of value it is.

The information already exists: each HiddenOption has a valueName, which is "path" for device and "file" for firmware. I look the argument up in kHiddenOptions and put its spelling and value name on one more line after the help, indented by two spaces as the listed options are. Adding the hidden options to kOptionHelp would be wrong, because they would then appear in every --help. A sentence such as "needs a value" would need a new string in both languages, and the string table lies outside this file. The spelling with its value name reads the same in either language, much like the synopsis.

With "--device" as the whole line, the message today is "--device", then the help, whose last line describes -v, --version. Afterwards the same text is followed by the line "  --device path". With "--lang" as the whole line nothing changes: --lang is not in kHiddenOptions, so the lookup returns an empty string, and the help already shows "--lang en|zh". An unknown "--bogus" also keeps its present message, because only the NoValue outcome triggers the lookup.

The argument stays on the first line and the status stays 2, so a caller that reads only those sees no difference. LineRead gives the argument as typed, so comparing it with "--" plus the option name is enough. A test should pin the last line for --device and --firmware, and check that --lang without a value and an unknown option gain no line. It still has to be checked whether an existing test compares the whole message for a hidden option without its value.

@@ -40,6 +40,18 @@
     {"-h, --help", res::IDS_APP_OPTION_HELP},
     {"-v, --version", res::IDS_APP_OPTION_VERSION},
 };
+
+// One more line for the help when a hidden option lacks its value: the option and what it takes, as
+// in "--device path". Empty for any other argument; the help itself shows what --lang takes.
+std::string MissingValueLine(std::string_view argument) {
+    for (const HiddenOption& option : kHiddenOptions) {
+        const std::string name = "--" + std::string(option.name);
+        if (argument == name) {
+            return "\n  " + name + " " + std::string(option.valueName);
+        }
+    }
+    return {};
+}
 
 std::string HelpText(fw::Language language) {
     return FormatHelp("tirvel [--lang en|zh]", res::IDS_APP_USAGE, kOptionHelp, language);
@@ -159,7 +171,11 @@
             break;
     }
     // Unknown and NoValue share this ending: the argument at fault, then the help, with status 2.
+    // The help leaves the hidden options out, so one without its value is shown after it.
     result.message = read.argument + "\n" + HelpText(shown);
+    if (read.outcome == LineRead::Outcome::NoValue) {
+        result.message += MissingValueLine(read.argument);
+    }
     result.exitStatus = 2;
     return result;
 }
